The dashboard bridge tests spell out the same expectations several times. The wait for the shell to keep the auth token for a restart is written twice, with the token repeated inside its failure text. The recorded page calls of the restart and of the login after a token removal are built by hand. The two busy answers on the startup page, and the two fallback cases of an unknown runtime query, are near copies. Please state each of these once, so that a wording or shape change needs one correction. Every check must keep its strength, and failures must still say which case failed.

I start from what these tests repeat. In the storage test, the wait for the restart token appears once for `desktop-token` and once for `tok-1`. Each copy locks `restart_auth_token` on `BackendState`, compares it with an optional string, and then names the same token again in the streamed failure text. The token therefore stands twice in each copy, and nothing ties the two together: someone who changes the compared value can easily leave the message naming the old one.

The second repetition is the shape of a recorded call. The recorder lists every page call as an object with a `command` and an `args` member, and the storage test writes that object out four times: two entries for `restartBackend()` and two for the login that follows the removal of the token. The nested braces hide what matters, which is the command name and its arguments. If the recorder's entry ever gains a member, four literals need the same correction.

The third and fourth repetitions are cases that differ in one value. On the startup page, `desktop_bridge_restart_backend` and `desktop_bridge_stop_backend` are both expected to answer `ok` false with the reason "Backend action already in progress.", and that object is written twice. In the runtime query test, `desktop_bridge_no_such_command` is queried with the fallback `true` and then with `'maybe'`. Both cases clear `window.__warnings`, await the answer and compare the whole warning list, and the warning prefix is spelled three times.

For the token I want a function that returns `testing::AssertionResult`, which the fixture already does for its other-origin server. A plain bool would force each caller to stream the message again, and that is exactly the duplication I want to remove. A void helper with its own assertion would be worse, because a fatal failure inside it would only leave the helper. With an assertion result, the caller keeps `ASSERT_TRUE`, so a token that never arrives still ends the scenario at that point.

The values work out the same. For `tok-1`, the present lines wait until the stored optional equals `tok-1` and otherwise report "the shell did not keep the token tok-1 for the restart". `await_restart_token(app, "tok-1")` makes the same comparison through the same `wait_until` call without an explicit limit, and builds the same sentence from its argument. GoogleTest places the text beside the actual value instead of after the assertion, but the wording and the named token are unchanged.

For the calls, a small builder taking the command and the arguments is enough. `recorded_call("desktop_bridge_set_auth_token", Json{{"authToken", "tok-1"}})` yields an object whose `command` is that name and whose `args` is an object with `authToken` set to `tok-1`, which is what the present literal yields. The login's second call has no arguments, so I pass `Json::object()` explicitly. An empty brace pair could end up as null instead of an empty object, and the comparison would then fail for the wrong reason. I also leave the null `authToken` as a real member, since the test pins that the removal sends null and not a missing key.

I considered a narrower builder for calls that carry only an auth token, because three of the four do. The fourth does not, so I would end up with two helpers or one special case. The general form reads almost as briefly and mirrors the recorder's entry directly, so I prefer it. Both helpers belong at the top of the anonymous namespace, because neither needs anything from the fixture object: the token wait takes the application handle, and the builder takes plain values.

For the busy answers, a loop over the two command names is sufficient. The order stays restart first and stop second, and each iteration awaits the same script text as today. Inside a loop, both failures would report the same source line, so I stream the command into the expectation. The two checks stay non-fatal, so a wrong answer for the restart command does not hide the answer for the stop command.

For the runtime query, a lambda inside the test fits better than a namespace function, because it uses the local prefix `t`, the handle and the fixture's evaluation calls. It takes the fallback as a script expression, the expected boolean and the reasons in order. In both cases the word at the end of the warning text equals the returned value, so the lambda can derive "true" or "false" from the expected result. That makes the link between answer and warning explicit where the present literals only happen to agree.

Take the `'maybe'` case. Today the query must answer false, and the list must hold two warnings that both end in "fallback to false", first with "invalid string fallback (maybe), force false" and then with "non-boolean result: [object Object]". The lambda builds exactly those two entries from the two reasons and compares the complete list, so a missing, extra or reordered warning still fails. With the fallback `true`, it expects true and a single warning ending in "fallback to true".

One detail does change in that lambda. Its `ASSERT_TRUE` on clearing the warnings leaves only the lambda when it fails, where the present assertion ends the whole scenario. I accept this: the test is still marked as failed, and the clearing is only preparation for that one case. A failure would also point at a line inside the lambda for either case, so I set a `SCOPED_TRACE` with the fallback expression, which tells the `true` case from the `'maybe'` case.

No new test is needed, since the purpose is to keep the existing checks while stating them once. What must stay pinned is the full equality of the call list after the restart, the first two calls of the login, both busy answers and both warning lists. I keep whole-value comparisons for all of them and do not loosen any to a substring or a count. The helpers use only facilities these tests already rely on, so no further include is necessary.

@@ -20,6 +20,22 @@
 
 using namespace bridge_page_gui;
 
+// A page call as the recorder lists it.
+Json recorded_call(const std::string& command, const Json& args) {
+  return Json{{"command", command}, {"args", args}};
+}
+
+// Waits until the shell keeps `token` for the backend's restart; the failure names the token.
+testing::AssertionResult await_restart_token(const framework::AppHandle& app, const std::string& token) {
+  const bool kept = test_support::wait_until([&] {
+    return *app.state<BackendState>().restart_auth_token.lock() == std::optional<std::string>(token);
+  });
+  if (kept) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the shell did not keep the token " << token << " for the restart";
+}
+
 TEST_F(BridgePageGui, BridgeObjectsOnTheDashboardOnlyAndTheCallsAtInjection) {
   // The backend starts slowly, so that the startup page is up for a while.
   set_backend_command("--startup-delay-ms 2500");
@@ -28,10 +44,11 @@
     // The startup page: the framework's page object, no bridge; the busy check answers from there.
     EXPECT_EQ(eval(app, "typeof window.velmoraDesktop + ' ' + typeof window.velmoraAppUpdater + ' ' + typeof window.__APP_IPC__"),
               Json("undefined undefined object"));
-    EXPECT_EQ(await_value(app, "window.__APP_IPC__.invoke('desktop_bridge_restart_backend', {})"),
-              (Json{{"ok", false}, {"reason", "Backend action already in progress."}}));
-    EXPECT_EQ(await_value(app, "window.__APP_IPC__.invoke('desktop_bridge_stop_backend', {})"),
-              (Json{{"ok", false}, {"reason", "Backend action already in progress."}}));
+    for (const char* command : {"desktop_bridge_restart_backend", "desktop_bridge_stop_backend"}) {
+      EXPECT_EQ(await_value(app, std::string("window.__APP_IPC__.invoke('") + command + "', {})"),
+                (Json{{"ok", false}, {"reason", "Backend action already in progress."}}))
+          << command;
+    }
 
     ASSERT_TRUE(await_dashboard(app)) << eval(app, "location.href").value_or(Json()).dump();
     EXPECT_EQ(eval(app, "typeof window.velmoraDesktop.restartBackend + ' ' + typeof window.velmoraAppUpdater.getUpdateChannel"),
@@ -116,9 +133,7 @@
     // The first login reloaded the page once; the user and token are stored.
     EXPECT_EQ(eval(app, "[localStorage.getItem('user'), localStorage.getItem('token')]"),
               (Json{"velmora", "desktop-token"}));
-    ASSERT_TRUE(test_support::wait_until([&] {
-      return *app.state<BackendState>().restart_auth_token.lock() == std::optional<std::string>("desktop-token");
-    })) << "the shell did not keep the token desktop-token for the restart";
+    ASSERT_TRUE(await_restart_token(app, "desktop-token"));
     const auto mark = eval(app, "window.__documentMark");
 
     // The locale reaches the state file and the menu texts.
@@ -141,13 +156,12 @@
 
     // The token reaches the restart, which uses the stored token when given none.
     ASSERT_TRUE(eval(app, "localStorage.setItem('token', 'tok-1'); 1"));
-    ASSERT_TRUE(test_support::wait_until([&] {
-      return *app.state<BackendState>().restart_auth_token.lock() == std::optional<std::string>("tok-1");
-    })) << "the shell did not keep the token tok-1 for the restart";
+    ASSERT_TRUE(await_restart_token(app, "tok-1"));
     recorder.clear();
     EXPECT_EQ(await_value(app, "window.velmoraDesktop.restartBackend()"), (Json{{"ok", true}, {"reason", nullptr}}));
-    EXPECT_EQ(recorder.calls(), Json::array({Json{{"command", "desktop_bridge_set_auth_token"}, {"args", Json{{"authToken", "tok-1"}}}},
-                                             Json{{"command", "desktop_bridge_restart_backend"}, {"args", Json{{"authToken", "tok-1"}}}}}));
+    EXPECT_EQ(recorder.calls(),
+              Json::array({recorded_call("desktop_bridge_set_auth_token", Json{{"authToken", "tok-1"}}),
+                           recorded_call("desktop_bridge_restart_backend", Json{{"authToken", "tok-1"}})}));
 
     // Removing the token clears it in the shell and logs in again, which writes it back.
     recorder.clear();
@@ -156,8 +170,8 @@
     const auto login_calls = recorder.calls();
     ASSERT_GE(login_calls.size(), 2u) << login_calls.dump();
     EXPECT_EQ(Json::array({login_calls[0], login_calls[1]}),
-              Json::array({Json{{"command", "desktop_bridge_set_auth_token"}, {"args", Json{{"authToken", nullptr}}}},
-                           Json{{"command", "desktop_bridge_get_auth_token"}, {"args", Json::object()}}}));
+              Json::array({recorded_call("desktop_bridge_set_auth_token", Json{{"authToken", nullptr}}),
+                           recorded_call("desktop_bridge_get_auth_token", Json::object())}));
     // The token is stored in the middle of that login, which then still hands it to the shell:
     // wait for the login itself to end, so that the next one is a login of its own. (The bridge
     // hands back the login that runs; one asked for after it ended changes nothing.)
@@ -195,18 +209,22 @@
     ASSERT_TRUE(await_dashboard(app));
     const std::string t = "window.velmoraDesktop.__testing.";
     // A rejected command falls back to the normalised fallback after the warning.
-    ASSERT_TRUE(eval(app, "window.__warnings = []; 1"));
-    EXPECT_EQ(await_value(app, t + "isRuntimeBridgeEnabled('desktop_bridge_no_such_command', true)"), Json(true));
-    EXPECT_EQ(eval(app, "window.__warnings"),
-              Json::array({Json::array({"[velmoraDesktop] desktop_bridge_no_such_command fallback to true",
-                                        "non-boolean result: [object Object]"})}));
-    ASSERT_TRUE(eval(app, "window.__warnings = []; 1"));
-    EXPECT_EQ(await_value(app, t + "isRuntimeBridgeEnabled('desktop_bridge_no_such_command', 'maybe')"), Json(false));
-    EXPECT_EQ(eval(app, "window.__warnings"),
-              Json::array({Json::array({"[velmoraDesktop] desktop_bridge_no_such_command fallback to false",
-                                        "invalid string fallback (maybe), force false"}),
-                           Json::array({"[velmoraDesktop] desktop_bridge_no_such_command fallback to false",
-                                        "non-boolean result: [object Object]"})}));
+    // `fallback` is a script expression; one warning is expected for each of `reasons`, in order.
+    const auto expect_fallback = [&](const std::string& fallback, bool result, const std::vector<std::string>& reasons) {
+      SCOPED_TRACE("fallback " + fallback);
+      const std::string command = "desktop_bridge_no_such_command";
+      Json warnings = Json::array();
+      for (const auto& reason : reasons) {
+        warnings.push_back(Json::array(
+            {"[velmoraDesktop] " + command + " fallback to " + (result ? "true" : "false"), reason}));
+      }
+      ASSERT_TRUE(eval(app, "window.__warnings = []; 1"));
+      EXPECT_EQ(await_value(app, t + "isRuntimeBridgeEnabled('" + command + "', " + fallback + ")"), Json(result));
+      EXPECT_EQ(eval(app, "window.__warnings"), warnings);
+    };
+    expect_fallback("true", true, {"non-boolean result: [object Object]"});
+    expect_fallback("'maybe'", false,
+                    {"invalid string fallback (maybe), force false", "non-boolean result: [object Object]"});
     EXPECT_EQ(eval(app, "[" + t + "getStrictBooleanFallback('c', 1), " + t + "getStrictBooleanFallback('c', ' YES '), " + t +
                             "getStrictBooleanFallback('c', null), " + t + "getStrictBooleanFallback('c', 'off')]"),
               (Json{true, true, false, false}));
